The search text of a request log read is looked for in every field of an entry except its timestamp. A search for "404" meant for the status therefore also returns requests that took 404 ms or have 404 in their path, and there is no way to say which field is meant. Let a search name the field, as in "status:404" or "useragent:firefox", and let several such words be combined with each other and with plain text, where an entry must satisfy all of them. Searches that name no field must return what they return today.

`requestMatches` checks the day bounds first and then treats `filter.find` as one piece of text. It walks over the members of the entry, turns each value into text, and accepts the entry as soon as any field other than "ts" contains that text in any case. The field name is only used to skip the timestamp, so the person searching has no influence on where the text is found.

That is too coarse for a log full of numbers. Take an entry A with status 404, ms 12 and path "/pricing", and an entry B with status 200, ms 404 and path "/". Searching for "404" accepts both, because the number in `ms` is searched in its JSON form just like the status. Searching for "status:404" accepts neither today, since no value in A or B contains those ten characters. With field words, "status:404" accepts A and rejects B, while plain "404" still accepts both.

The syntax has to fit into the existing text, because `RequestFilter` carries the search as a single string in `find`, and the admin route already hands over such a filter. A separate member per field would mean changing that struct and the route as well. A word of the form field, colon, text needs neither, and it is a form people know from other search boxes.

The main risk is breaking searches that already contain a colon. I therefore treat a word as a field word only when the part before its first colon is a key of `requestShape` and something follows the colon. "https://example.org" stays plain text because "https" is not a log field, and "path:" with nothing after it stays plain as well. When no word names a field, the search text is taken over exactly as it was sent, including repeated blanks, so such a search goes through the same comparison as before.

One narrow overlap remains. "host:8080" can match "localhost:8080" today as an ordinary substring, and it will now mean the `host` field containing "8080". The same host still matches, but an entry that has "host:8080" only in its referer no longer does. That is the meaning the new syntax asks for, so I accept it.

Field names should ignore case, since the text comparison already does, and nobody wants to remember the capital in "userAgent". Comparing the lower-cased name with the lower-cased keys of the shape and returning the key as it is stored solves this, and the entry can then be read by that key. Entries are laid over `requestShape` when they enter the log, as far as I know the code, so the key should always be present.

Inside a named field, texts and other values need different comparisons. For a text such as the path, containing the wanted text is the useful rule, and "path:/pricing" should also find "/pricing/yearly". For a number the same rule would be misleading: "ms:12" would accept 120 and 312. So a value that is not a text must equal the wanted text in its JSON form. This also makes "bot:true" work, and "referer:null" finds requests that came without a referer. The plain search keeps its substring rule for numbers, because its results must not change.

Words are split at whitespace. In "status:404 firefox", the first word becomes a condition on the status and the remaining plain words are joined by single blanks into one text that must occur in some field, as a plain search does today. Two words for the same field must both hold. A field word cannot contain a blank itself, so "useragent:Windows NT" asks for "Windows" in the user agent and "NT" in any field. Quoting would lift that limit, but it would also give quote characters a meaning that they do not have in searches now, so I leave it out.

The timestamp deserves a decision of its own. The plain search skips it because a year would otherwise match entries through their date. That reason does not hold when someone writes "ts:2026-06-01T14" on purpose, which is a handy way to pick out one hour, so I let the field be named. The search is also best taken apart once in `requests`, before the loop, rather than again for each entry. The limit goes on counting matching entries, so a narrower search still fills up to the limit with the newest matches.

A test should use entries like A and B and check that "404" returns both while "status:404" returns only A. It should also cover "STATUS:404", "status:40" returning neither, "status:404 /pricing" returning A, and "status:404 /missing" returning nothing. A referer holding "https://example.org" should be found both by that plain text and by "referer:https://example.org", which shows that only the first colon separates the name from the text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "secrets.h"
@@ -223,7 +224,51 @@
   return lowerCase(haystack).find(lowerCase(needle)) != std::string::npos;
 }
 
-bool requestMatches(const json& entry, const RequestFilter& filter) {
+/// A request log search taken apart: what named fields must hold, and a text wanted in any field.
+struct RequestSearch {
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string anywhere;
+};
+
+// Finds a log field by its name in any case, so "useragent" gives "userAgent". Gives an empty text
+// when log entries have no such field.
+std::string requestField(const std::string& name) {
+  for (const auto& [key, value] : requestShape().items()) {
+    if (lowerCase(key) == lowerCase(name)) return key;
+  }
+  return "";
+}
+
+// Words such as "status:404" name a field; the other words together form the text wanted in any
+// field. "https://example.org" is such an other word, since no field is called "https".
+RequestSearch readSearch(const std::string& find) {
+  RequestSearch search;
+  std::istringstream words(find);
+  for (std::string word; words >> word;) {
+    // Only the first colon separates, so "referer:https://example.org" keeps its address whole.
+    const auto colon = word.find(':');
+    const std::string field = requestField(word.substr(0, colon));
+    if (colon == std::string::npos || colon + 1 == word.size() || field.empty()) {
+      search.anywhere += (search.anywhere.empty() ? "" : " ") + word;
+    } else {
+      search.fields.emplace_back(field, word.substr(colon + 1));
+    }
+  }
+  // Without a named field the text is searched exactly as it was sent, blanks included.
+  if (search.fields.empty()) search.anywhere = find;
+  return search;
+}
+
+// A text has to contain what is wanted. Numbers, flags and null have to equal it in their JSON
+// form, so "ms:12" does not find 120.
+bool fieldMatches(const json& value, const std::string& wanted) {
+  if (value.is_string()) return containsFolded(value.get<std::string>(), wanted);
+  return value.dump() == lowerCase(wanted);
+}
+
+// Takes the search beside the filter it was read from, so that it is taken apart once per read of
+// the log and not once per entry.
+bool requestMatches(const json& entry, const RequestFilter& filter, const RequestSearch& search) {
   const auto moment = entry["ts"].is_string() ? parseTime(entry["ts"].get<std::string>()) : std::nullopt;
   // An entry without a readable moment cannot be placed in a range, so it fails once either bound
   // is set. This test also guards the two dereferences of moment that follow.
@@ -232,13 +277,16 @@
   // Both bounds are whole days and inclusive: with from and to on the same day, that day's entries
   // pass.
   if (filter.to && dayOf(*moment) > *filter.to) return false;
-  if (filter.find.empty()) return true;
+  for (const auto& [key, wanted] : search.fields) {
+    if (!fieldMatches(entry[key], wanted)) return false;
+  }
+  if (search.anywhere.empty()) return true;
   for (const auto& [key, value] : entry.items()) {
     // Values that are not texts are searched in their JSON form, so looking for "404" finds an
     // entry whose status is the number 404.
     const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     // The timestamp is left out, or a search for a year would match entries through their date.
-    if (key != "ts" && containsFolded(text, filter.find)) return true;
+    if (key != "ts" && containsFolded(text, search.anywhere)) return true;
   }
   return false;
 }
@@ -648,11 +696,12 @@
   std::lock_guard lock(mutex_);
   json out = json::array();
   const long long limit = std::min(filter.limit, requestCap);
+  const RequestSearch search = readSearch(filter.find);
   for (const auto& entry : state(slug).requests) {
     // The limit counts matching entries, not entries looked at. As the log is newest first,
     // stopping here keeps the newest matches.
     if (static_cast<long long>(out.size()) >= limit) break;
-    if (requestMatches(entry, filter)) out.push_back(entry);
+    if (requestMatches(entry, filter, search)) out.push_back(entry);
   }
   return out;
 }
